The relay understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the start of another request. A client that sends Expect: 100-continue gets no go-ahead and holds its body back until it gives up waiting. Chunked bodies should be recorded decoded, as one request, and such a client should be told to continue when its body has not begun to arrive. Tests could then rely on the recorded requests whichever way the client sends its body.

The relay exists so that tests can check what a client really sent, and that depends on splitting the byte stream of a connection into requests correctly. Today readRequest() does this with one rule: find the blank line after the head, read Content-Length, and wait for that many bytes. Its own comment admits the limit with "Content-Length bodies only". HTTP/1.1 has a second common framing, chunked, and an optional handshake before the body, and the function handles neither.

The chunked case fails quietly. When Content-Length is missing, headerValue() gives an empty string, the leading "0" turns it into length 0, and the request counts as complete with an empty body. The erase at the end then removes only the head, so the chunks stay in the buffer. The next call to readRequest() treats them as the head of a new request.

Take a POST to /soap/x with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code records a first request with body "". On the next call it finds "\r\n\r\n" after the final zero, so the head is "5\r\nhello\r\n0". That text has no space, so sp1 is npos, sp1 + 1 wraps to 0, and both method and path become the whole text. A second request is recorded that nobody sent, and it goes to the pickers like any other.

This matters because tests count and inspect what the relay recorded. The HTTPS client tests look for part of the trip inside uploads()[0].body, and several others compare uploads().size() with an exact number. With a chunked upload the count of uploads could still look right while the body was empty, which would point whoever reads the failure at the client instead of the relay.

The Expect case fails by waiting. Suppose a head arrives with Content-Length: 3 and Expect: 100-continue, and nothing after it. The loop in readRequest() calls receive() for the three missing bytes, while the client holds them back until it hears a 100 status. Neither side moves until the client loses patience. Clients usually send the body anyway after some delay, so the cost is probably a slow test more often than a failed one, but a client under test with a short time limit could give up first.

I treat both as one job, since a client that streams a body of unknown size may well use chunks and Expect together. Decoding the chunks while leaving that client waiting would solve only half of the problem.

I could add the chunk handling inside readRequest() with its offsets into the buffer. That works for a single length, because headEnd + 4 + length says everything, but with chunks every offset depends on the ones before it. It is easier to follow if the code consumes the stream from the front. So I want two small operations: take the bytes before a mark and drop the mark, and take an exact count of bytes. The head, the size lines, the chunk data and the trailers can all be expressed with those two.

Each of these operations needs the socket, the stop descriptor and the buffer. Passing all three through every helper would be noisy, so I put them in a class, RequestReader, in the same unnamed namespace. serve() creates one reader per connection and calls next() in its loop where it now calls readRequest(). Nothing of this appears in the class that the tests use, so their code needs no change.

Consuming from the front changes one thing that I have to watch. serve() uses a single RawRequest for the whole connection. The present code assigns the body, whereas takeBytes() appends, which is what chunks need. next() therefore clears the body first; otherwise the second request on a kept-alive connection would begin with the body of the first. Bytes of a following request still wait in buffer_, because each operation erases only what it has taken.

For the chunk size I use std::from_chars with base 16 instead of stoul(). It stops at the first character that is not a hex digit, so a size line such as "5;name=value" gives 5 and the extension is ignored. It also reports a bad number through its result instead of throwing. A size line that has no digits, or data that is not followed directly by a line break, makes next() return false. serve() then leaves its loop and closes the connection, and the broken request is not recorded.

The last chunk has size 0 and may be followed by trailer headers, up to an empty line. I read these lines and drop them, since RawRequest has no field for them. They must still be consumed, or they would become the start of the next request, which is the very fault I am fixing. For the example above, the new code reads size 5, appends "hello", checks the line break, reads size 0 and then the empty line. One request is recorded with body "hello", and the buffer is empty.

The reader sends "HTTP/1.1 100 Continue" only under three conditions: the request announces a body, the client sent Expect: 100-continue, and buffer_ is empty once the head is taken. If part of the body is already there, the client is evidently not waiting, and the interim status is pointless. A request without a body gets no interim status either. If the send fails, next() returns false like any other end of the connection. A request that lost_ picks may now have received this status before the connection closes, so I say next to that check that it does not count as an answer.

Where both Transfer-Encoding: chunked and Content-Length are present, chunked decides, as HTTP/1.1 prescribes, and Content-Length is not looked at. A request with Content-Length alone gives the same result as now: the same stoul() call with its leading "0", the same number of bytes, and the same method, path and content type taken from the head. I compare the coding with "chunked" as a whole value, ignoring case, so combined codings stay outside this work.

A test should send raw bytes over a socket, because a client library would hide the framing. It should send a chunked request in two chunks, with an extension and a trailer, followed on the same connection by a Content-Length request, and expect exactly two recorded requests with the right bodies. Splitting the bytes in the middle of a size line would check that the reader waits for the rest. A second test should send only a head with Expect and a length, read the 100 status, send the body, and then read the final answer.

@@ -2,12 +2,15 @@
  * A small HTTP server on a loopback port that records each request and then answers it, answers it
  * slowly, or closes the connection without an answer. One thread accepts connections and starts a
  * worker for each; a worker reads requests in turn and asks the pickers what to do with them.
+ * A request's body may come with a Content-Length or in chunks, and a client that waits for a
+ * 100 Continue before it sends the body gets one.
  * lock_ guards the recorded requests and the calls to the pickers. Waiting threads also poll the
  * stop pipe, which the destructor uses to end them.
  */
 #include "dropping_relay.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -29,19 +32,65 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
-// More bytes of the connection into `buffer`; false at its end.
-bool receive(int fd, int stopFd, std::string& buffer) {
-    if (!readable(fd, stopFd)) return false;
+// Reads the requests of one connection in turn. Its functions take bytes off the front of buffer_
+// and receive more when they run short; they give false when the connection ends first or the
+// relay is stopping.
+class RequestReader {
+public:
+    RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // The next whole request, its body decoded if it came in chunks; false also when the chunks
+    // are malformed.
+    bool next(RawRequest& request);
+
+private:
+    // More bytes of the connection into buffer_.
+    bool receive();
+    // The bytes before the next `mark` into `out`; the mark itself is dropped.
+    bool takeUntil(const std::string& mark, std::string& out);
+    // Exactly `count` bytes, appended to `out`.
+    bool takeBytes(size_t count, std::string& out);
+    // The data of all the chunks of a body, appended to `body`.
+    bool takeChunks(std::string& body);
+    // The body that `head` announces, appended to `body`.
+    bool takeBody(const std::string& head, std::string& body);
+
+    const int fd_;
+    const int stopFd_;
+    // Received but not yet taken. Bytes of a following request that arrived early stay here.
+    std::string buffer_;
+};
+
+bool RequestReader::receive() {
+    if (!readable(fd_, stopFd_)) return false;
     char chunk[16384];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+bool RequestReader::takeUntil(const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos)
+        if (!receive()) return false;
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+}
+
+bool RequestReader::takeBytes(size_t count, std::string& out) {
+    while (buffer_.size() < count)
+        if (!receive()) return false;
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
     return true;
 }
 
 std::string headerValue(const std::string& head, const char* name) {
     // Starting at the first line break skips the request line. The last header has no line break
-    // after it, because readRequest() cuts the head there, and so runs to the end of the string.
+    // after it, because RequestReader::next() cuts the head there, and so runs to the end of the
+    // string.
     size_t pos = head.find("\r\n");
     const size_t len = std::char_traits<char>::length(name);
     while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -59,29 +108,6 @@
     return {};
 }
 
-// The next whole request of the connection (Content-Length bodies only); false at its end.
-bool readRequest(int fd, int stopFd, std::string& buffer, RawRequest& request) {
-    size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!receive(fd, stopFd, buffer)) return false;
-    const std::string head = buffer.substr(0, headEnd);
-    // The leading "0" makes a missing header read as length 0, where stoul() would throw on an
-    // empty string; "42" becomes "042", still decimal 42.
-    const size_t length = std::stoul("0" + headerValue(head, "Content-Length"));
-    while (buffer.size() < headEnd + 4 + length)
-        if (!receive(fd, stopFd, buffer)) return false;
-    const size_t sp1 = head.find(' ');
-    const size_t sp2 = head.find(' ', sp1 + 1);
-    request.method = head.substr(0, sp1);
-    request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.contentType = headerValue(head, "Content-Type");
-    request.body = buffer.substr(headEnd + 4, length);
-    // Removes just this request. Bytes of a following one that arrived with it stay in the buffer
-    // for the next call.
-    buffer.erase(0, headEnd + 4 + length);
-    return true;
-}
-
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -92,6 +118,53 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool RequestReader::takeChunks(std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!takeUntil("\r\n", line)) return false;
+        // The size is in hex. from_chars() stops at the first other character, so an extension
+        // after the size, as in "5;name=value", is ignored.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+        // A line break must follow the data directly.
+        if (size > 0 && (!takeBytes(size, body) || !takeUntil("\r\n", line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer headers may follow the last chunk, up to an empty line. They are read, so that the
+    // next request starts in the right place, and dropped.
+    do {
+        if (!takeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+bool RequestReader::takeBody(const std::string& head, std::string& body) {
+    // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+    const bool chunked = ::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    // The leading "0" makes a missing header read as length 0, where stoul() would throw on an
+    // empty string; "42" becomes "042", still decimal 42.
+    const size_t length = chunked ? 0 : std::stoul("0" + headerValue(head, "Content-Length"));
+    if (!chunked && length == 0) return true;
+    // A client that sent this Expect header may hold the body back until it is told to go on. If
+    // some of the body is here already, it is not waiting.
+    if (buffer_.empty() && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? takeChunks(body) : takeBytes(length, body);
+}
+
+bool RequestReader::next(RawRequest& request) {
+    std::string head;
+    if (!takeUntil("\r\n\r\n", head)) return false;
+    const size_t sp1 = head.find(' ');
+    const size_t sp2 = head.find(' ', sp1 + 1);
+    request.method = head.substr(0, sp1);
+    request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.contentType = headerValue(head, "Content-Type");
+    // The caller may pass the same object for each request, and takeBody() appends.
+    request.body.clear();
+    return takeBody(head, request.body);
 }
 
 // Sleeps `ms`; false when the relay is stopping.
@@ -197,15 +270,16 @@
 }
 
 void DroppingRelay::serve(int fd) {
-    std::string buffer;
+    RequestReader reader(fd, stopPipe_[0]);
     RawRequest request;
-    while (readRequest(fd, stopPipe_[0], buffer, request)) {
+    while (reader.next(request)) {
         bool slow = false;
         {
             std::lock_guard guard(lock_);
             // Recorded before the pickers are asked, so requests() also lists the ones that get no
             // answer. A lost request does not reach slow_ or answer_.
             requests_.push_back(request);
+            // A 100 Continue may have gone out before the body came; it is not an answer.
             if (lost_(request)) break;  // the connection closes without an answer
             slow = slow_ && slow_(request);
         }
